Moving or resizing the output window never sticks. Whenever it is closed, replaced by another target or opened in a later run, it comes back at its first size in the middle of the primary screen. The output also ignores screen changes: a full-screen output keeps its old rectangle when its display gets a new geometry, and an open window whose screen has gone stays out of reach. The window should reopen where the user left it, also in the next run, land on an attached screen when its old place is gone, and the full-screen output should follow its display.

I start with `makeWindow`. It resizes every new window to `windowWidth` by `windowHeight` and moves it to the centre of the primary screen's available area. Nothing in those lines asks where the previous window was. Because `closeOutput` hides the old window and hands it to `deleteLater`, the user's placement is lost with every change of target and every time the visuals are switched off.

The second weakness is in `refreshScreens`. It reacts to a target display in one case only, namely when no entry of `screens_` has its number, and then falls back to the window. A display that is still attached but has a new geometry updates the list and emits `screensChanged`, while the full-screen window keeps the rectangle it got in `makeDisplayWindow`. For a window target `displayNumber` is empty, so the function does nothing beyond updating the list and emitting `screensChanged`, even if the window lies on a screen that has just gone.

These belong together, since all of them are about where the output sits on the attached screens. The place has to outlive the window, and for the next run it has to outlive the process too, so a field in the class would not be enough. The controller already holds `defaults_`, and `UserDefaults` stores maps with whole numbers in their own type. I therefore keep the place there under a key of its own, `outputWindow`, as `x`, `y`, `width` and `height`. The records of the three visuals are not touched.

I write the place in `closeOutput`, before the window is hidden. The alternative is to watch move and resize events in the event filter, but a drag produces a stream of them and each would change the settings. `closeOutput` is reached through `showOutput` and `hideOutput`, so it sees the window at the end of its life, also when a window manager closed it earlier, because the hidden widget keeps its geometry.

At that point `target_` cannot tell me what kind of window is going. `setTarget` assigns the new target before it calls `showOutput`, so on a switch from the window to a display, `target_` already names the display. I look at the widget itself instead: a `DisplayWindow` is skipped, and anything else is the movable window. For a window that is maximised I want the rectangle it returns to, which is what `normalGeometry` gives.

Take a primary screen of 1920 by 1080 at the origin, with all of it available, and a window the user has left at (100, 80) with 1280 by 720. Today, choosing a display and then the window again gives 960 by 540 at (480, 270): the centre is (959, 539), minus (480, 270), plus one in each direction. With the new lines the window opens at (100, 80) with 1280 by 720. Without a stored place the same arithmetic still yields (480, 270), so the first opening looks as it does now.

Now suppose the stored place is (2400, 100) with 1280 by 720, on a second screen to the right that is no longer attached. Opening there would put the window where nobody can reach it. `reachable` finds no screen that shows at least 48 by 48 pixels of it, so the window is centred on the primary screen at its own size, at (320, 180). If the stored size were 2560 by 1440, it would be scaled down to 1920 by 1080 with its proportions kept, and would start at (0, 0).

I shrink only in that fallback. A window that can still be reached keeps its size even if it is larger than any single screen, since someone may stretch it across two projectors on purpose. The 48 pixels are enough because the window has no title bar and the picture itself is dragged, so any visible corner serves as a handle.

An untouched window should not write anything. When it goes, I compare its rectangle with the stored place and with the place a window would open at now, and return if either matches. This also has a useful effect with the missing second screen: a window that opened in the fallback position and was left there does not overwrite the record, so the old place is used again once that screen is back.

The settings file can be edited by hand, so the stored map is read strictly. Each of the four values must be a whole number, the sides must lie in 1 … 65536 and the coordinates within 65536 either way. Anything else counts as no stored place. The bound also keeps the `QRect` arithmetic well away from integer overflow.

For a full-screen output I compare the target display's geometry in the former list with that in the new one, and act only when the two differ. Comparing the window with the listed geometry would be less careful, because a window manager may have adjusted the window a little, and the plugging in of an unrelated screen would then move it. The window is kept and given the new rectangle instead of being made again through `showOutput`. The display test already holds the result of `outputWindow()` in a `QPointer`, and callers of that kind are better served by a window that stays. Since `setGeometry` takes a `QWidget` out of the full-screen state, that state is set again afterwards with `setWindowState`, which neither raises nor activates the window.

An open window whose screen has gone is brought back in two steps: its present place is stored first, and then it moves to the place a window would open at. Choosing the current target again, which the output picker does through `chooseTarget`, goes through the same helper before `raise`, because raising a window outside all screens shows the user nothing. A window that was closed is left alone in `refreshScreens`, as it gets a valid place when it is next opened.

`refreshScreens` now needs to find a display by number in two lists, and `outputName` and `showOutput` already do the same search by hand. I move it into `screenNumbered` and use it in all three. The placement helpers are free functions in the anonymous namespace that take the widget and the defaults, so the class declaration stays as it is. `makeDisplayWindow` and `refreshScreens` likewise share `fillDisplay`, so the first placement and the later one cannot drift apart.

A test should move and resize the window, switch to Shared Frames and back, and expect the same rectangle, then expect it again from a second controller on the same defaults. It should also check that an untouched window leaves no `outputWindow` key, and that a stored place far outside the screens, or one with a text for `width`, opens centred. For the display, a screen source that reports a new geometry for the target should leave `outputWindow()` the same object and still full screen. How closely the window's final rectangle follows the reported one probably depends on the platform plugin, so that part should be checked with care.

@@ -4,7 +4,9 @@
  * look of them and hands it to the render thread, whose answer is queued back before another frame
  * may start. Steps that the routes take flow back into the same settings the user edits, and from
  * there into the stored defaults. The render thread is made before an output is shown and survives
- * hiding it; it goes in `releaseOutput`, after the views have let go of its objects.
+ * hiding it; it goes in `releaseOutput`, after the views have let go of its objects. The place the
+ * user gave the output window is kept in the stored defaults too, so the next window opens there,
+ * as long as an attached screen still shows it.
  */
 #include "app/visuals/VisualsController.h"
 
@@ -30,8 +32,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaType>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVariantMap>
 #include <QWidget>
 
 #include <algorithm>
@@ -59,6 +65,117 @@
 double steadySeconds() {
     // A change of the wall clock does not move this one, so the frame intervals stay even.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The entry of `screens` with the display number `number`; null when none has it. The pointer
+// leads into `screens`.
+const VisualsScreen* screenNumbered(const std::vector<VisualsScreen>& screens, std::uint32_t number) {
+    const auto found =
+        std::find_if(screens.begin(), screens.end(), [&](const VisualsScreen& s) { return s.displayID == number; });
+    return found == screens.end() ? nullptr : &*found;
+}
+
+// Where the output window lies. The user moves and resizes it freely; its place is stored when it
+// goes, as a map of the whole numbers "x", "y", "width" and "height" under this key.
+const QString placeKey = QStringLiteral("outputWindow");
+
+// No window lies or reaches further out than this; a stored number beyond it is not used, which
+// also keeps the sums of a rectangle's numbers inside an int.
+constexpr qlonglong placeLimit = 65536;
+
+// This much of the window, in both directions, has to lie on a screen for the user to get hold of
+// it: the picture itself is dragged, so any corner of it will do.
+constexpr int placeGrip = 48;
+
+// The place stored last; empty when there is none or when it cannot be one (the file may have been
+// edited by hand).
+std::optional<QRect> storedPlace(const UserDefaults& defaults) {
+    const QVariantMap record = defaults.object(placeKey).toMap();
+    const auto whole = [&record](const QString& name, qlonglong least) -> std::optional<int> {
+        const QVariant value = record.value(name);
+        if (value.typeId() != QMetaType::LongLong) return std::nullopt;
+        const qlonglong number = value.toLongLong();
+        if (number < least || number > placeLimit) return std::nullopt;
+        return static_cast<int>(number);
+    };
+    const std::optional<int> x = whole(QStringLiteral("x"), -placeLimit);
+    const std::optional<int> y = whole(QStringLiteral("y"), -placeLimit);
+    const std::optional<int> width = whole(QStringLiteral("width"), 1);
+    const std::optional<int> height = whole(QStringLiteral("height"), 1);
+    if (!x || !y || !width || !height) return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// Whether one of the attached screens shows enough of a window at `place` to drag it.
+bool reachable(const QRect& place) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = place.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(placeGrip, place.width()) && seen.height() >= std::min(placeGrip, place.height()))
+            return true;
+    }
+    return false;
+}
+
+// A rectangle of `size` in the middle of `area`.
+QRect centred(QSize size, const QRect& area) {
+    // `QRect::center` rounds down, hence the one pixel added: on a screen 1920 wide the centre is
+    // 959, and a window 640 wide starts at 959 - 320 + 1 = 640, with 640 pixels free on both
+    // sides.
+    return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(1, 1), size);
+}
+
+// Where an output window opens now: at the stored place while it can be reached, else in the
+// middle of the primary screen. Empty when there is no screen to place it on.
+std::optional<QRect> openingPlace(const UserDefaults& defaults) {
+    const std::optional<QRect> stored = storedPlace(defaults);
+    if (stored && reachable(*stored)) return stored;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    if (!stored) return centred(QSize(VisualsController::windowWidth, VisualsController::windowHeight), area);
+    // The screen of the stored place has gone. The size is kept, unless this screen is too small
+    // for it: then the window shrinks with its proportions kept.
+    QSize size = stored->size();
+    if (size.width() > area.width() || size.height() > area.height())
+        size = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return centred(size, area);
+}
+
+// Stores where `window` lies, for the next one. A window left where it opened stores nothing: so
+// the place on a screen that is away for now is still known when that screen comes back.
+void rememberPlace(const QWidget& window, UserDefaults& defaults) {
+    // Of a maximised window, the place it would return to.
+    const QRect place = window.normalGeometry();
+    if (!place.isValid()) return;
+    if (storedPlace(defaults) == place || openingPlace(defaults) == place) return;
+    QVariantMap record;
+    record.insert(QStringLiteral("x"), static_cast<qlonglong>(place.x()));
+    record.insert(QStringLiteral("y"), static_cast<qlonglong>(place.y()));
+    record.insert(QStringLiteral("width"), static_cast<qlonglong>(place.width()));
+    record.insert(QStringLiteral("height"), static_cast<qlonglong>(place.height()));
+    defaults.set(placeKey, record);
+}
+
+void putAt(QWidget& window, const QRect& place) {
+    window.resize(place.size());
+    window.move(place.topLeft());
+}
+
+// Moves an open `window` that no screen shows any more to where a new one would open. The place it
+// had is stored first, so the window after it can return there once the screen is back.
+void bringBack(QWidget& window, UserDefaults& defaults) {
+    if (reachable(window.geometry())) return;
+    rememberPlace(window, defaults);
+    if (const std::optional<QRect> place = openingPlace(defaults)) putAt(window, *place);
+}
+
+// Lays `window` over the whole of `screen`; making it full screen is left to the caller.
+void fillDisplay(QWidget& window, const VisualsScreen& screen) {
+    // The source's screens and Qt's are matched by the number derived from the screen's name. If
+    // none matches, the geometry below still places the window.
+    for (QScreen* system : QGuiApplication::screens())
+        if (VisualsScreen::displayIDOf(system->name()) == screen.displayID) window.setScreen(system);
+    window.setGeometry(screen.geometry);
 }
 
 }  // namespace
@@ -139,8 +256,9 @@
 VisualsController::~VisualsController() { finishRun(); }
 
 // The order matters: hiding the output makes the view drop its pointer into the render thread's
-// drawable, and after that the thread can go. A second call, from the destructor after the quit,
-// finds no render thread and nothing pending.
+// drawable, and after that the thread can go. Hiding also stores the place of the output window for
+// the next run. A second call, from the destructor after the quit, finds no window, no render
+// thread and nothing pending.
 void VisualsController::finishRun() {
     saveWalkedSettings();
     hideOutput();
@@ -295,8 +413,13 @@
     if (effect_ == VisualsEffect::off) return;
     // Choosing the current target again brings back a window that was closed, and otherwise raises
     // it. Shared Frames have no window, so nothing happens for them while they run.
-    if (!outputShown_ || outputClosed_) showOutput();
-    else if (outputWindow_) outputWindow_->raise();
+    if (!outputShown_ || outputClosed_) {
+        showOutput();
+    } else if (outputWindow_) {
+        // Raising alone would show nothing of a window that lies outside all screens.
+        if (target_.isWindow()) bringBack(*outputWindow_, defaults_);
+        outputWindow_->raise();
+    }
 }
 
 bool VisualsController::eventFilter(QObject* watched, QEvent* event) {
@@ -425,9 +548,7 @@
 QString VisualsController::outputName() const {
     if (target_.isWindow()) return tr("Window");
     if (target_.isSharing()) return sharingName;
-    const std::uint32_t number = *target_.displayNumber();
-    for (const VisualsScreen& screen : screens_)
-        if (screen.displayID == number) return screen.name;
+    if (const VisualsScreen* screen = screenNumbered(screens_, *target_.displayNumber())) return screen->name;
     // The display has gone from the list, and there is no name to give.
     return {};
 }
@@ -435,17 +556,37 @@
 QWidget* VisualsController::outputWindow() const { return outputWindow_; }
 
 void VisualsController::refreshScreens() {
+    // Kept to tell below whether the target display got another geometry.
+    const std::vector<VisualsScreen> former = screens_;
     std::vector<VisualsScreen> screens = screenSource_->list();
     if (screens != screens_) {
         screens_ = std::move(screens);
         emit screensChanged();
     }
-    // Empty for the window and for Shared Frames, which therefore stay as they are when screens
-    // come and go. A target display that has gone is replaced by the window, and `setTarget`
-    // rebuilds the output if a visual is on.
+    // A window that was closed is left alone: it gets a valid place when it is chosen again.
+    const bool onScreen = outputWindow_ && !outputClosed_;
+    // Empty for the window and for Shared Frames, which therefore stay the target when screens
+    // come and go. The window may have lost the screen it was on, though.
     const std::optional<std::uint32_t> number = target_.displayNumber();
-    if (number && std::none_of(screens_.begin(), screens_.end(), [&](const VisualsScreen& s) { return s.displayID == *number; }))
+    if (!number) {
+        if (onScreen && target_.isWindow()) bringBack(*outputWindow_, defaults_);
+        return;
+    }
+    // A target display that has gone is replaced by the window, and `setTarget` rebuilds the
+    // output if a visual is on.
+    const VisualsScreen* screen = screenNumbered(screens_, *number);
+    if (!screen) {
         setTarget(OutputTarget::window());
+        return;
+    }
+    // The two lists are compared, not the window and the list: a window manager may have laid the
+    // window a little differently, and another screen's coming must not move it.
+    const VisualsScreen* before = screenNumbered(former, *number);
+    if (!onScreen || !before || before->geometry == screen->geometry) return;
+    fillDisplay(*outputWindow_, *screen);
+    // A new geometry takes a widget out of full screen. The state is set directly, because
+    // `showFullScreen` would activate the window as well.
+    outputWindow_->setWindowState(outputWindow_->windowState() | Qt::WindowFullScreen);
 }
 
 void VisualsController::showOutput() {
@@ -475,9 +616,7 @@
     if (target_.isSharing()) {
         setOutputSize(QSizeF(config_.render.sharingSize.width, config_.render.sharingSize.height));
     } else if (const std::optional<std::uint32_t> number = target_.displayNumber()) {
-        const auto screen =
-            std::find_if(screens_.begin(), screens_.end(), [&](const VisualsScreen& s) { return s.displayID == *number; });
-        if (screen != screens_.end()) {
+        if (const VisualsScreen* screen = screenNumbered(screens_, *number)) {
             makeDisplayWindow(*screen);
         } else {
             // The screen went before its change was heard: the window, as a refresh would.
@@ -505,6 +644,9 @@
     // then; its pointer to the drawable's frame has to be cleared now.
     if (sceneView_) sceneView_->setFrame(nullptr);
     if (outputWindow_) {
+        // The widget is asked what it is, as `target_` may name the next output already. The place
+        // of a full-screen window is its display's and not the user's.
+        if (!dynamic_cast<const DisplayWindow*>(outputWindow_.data())) rememberPlace(*outputWindow_, defaults_);
         outputWindow_->hide();
         // Escape closes the full-screen window from inside its own key handling.
         outputWindow_->deleteLater();
@@ -536,12 +678,9 @@
     auto* window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window->setWindowTitle(tr("VFX Output"));
     window->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The first size stands when there is no screen to place the window on.
     window->resize(windowWidth, windowHeight);
-    // `QRect::center` rounds down, hence the one pixel added: on a screen 1920 wide the centre is
-    // 959, and a window 640 wide starts at 959 - 320 + 1 = 640, with 640 pixels free on both
-    // sides.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - QPoint(windowWidth / 2, windowHeight / 2) + QPoint(1, 1));
+    if (const std::optional<QRect> place = openingPlace(defaults_)) putAt(*window, *place);
     showInWindow(window);
     window->show();
     // Read after showing, when the layout has given the view its size.
@@ -554,11 +693,8 @@
     auto* window = new DisplayWindow([controller = QPointer(this)] {
         if (controller) controller->setTarget(OutputTarget::window());
     });
-    // The source's screens and Qt's are matched by the number derived from the screen's name. If
-    // none matches, the geometry below still places the window.
-    for (QScreen* system : QGuiApplication::screens())
-        if (VisualsScreen::displayIDOf(system->name()) == screen.displayID) window->setScreen(system);
-    window->setGeometry(screen.geometry);
+    // `refreshScreens` does the same again when the display gets another geometry.
+    fillDisplay(*window, screen);
     showInWindow(window);
     window->showFullScreen();
     updateOutputSize();
